The window fault tests do not notice when the program stops answering. Sending a message ignores whether an answer came, so a program that crashes on the last selection change in the Select test still passes, and one that ends at startup is waited for until the full minute is over. A message the program is meant to survive should fail the test when it goes unanswered, and should say whether the program ended. The tests should also cover what follows Select with nothing selected: choosing a file again, and the Windows session ending.

These tests watch the program from another process, so a sent message is the main evidence that the program is still working. `Send` throws that evidence away. It calls `SendMessageTimeoutA`, ignores the return value and hands back `result`, which stays 0 when the call fails. The comment says a hung program makes the test fail, but nothing in `Send` does that. Whether the test fails depends entirely on what the later checks happen to see.

The later checks do not always see it. The Select test finishes by sending LBN_SELCHANGE with no selection and expecting the Select button to be disabled. Suppose the program crashes in that handler. `SendMessageTimeoutA` returns 0, `Send` returns 0, and the button's window is destroyed with the program. `IsWindowEnabled` returns FALSE for a handle that no longer names a window, so `EXPECT_FALSE(IsWindowEnabled(select))` passes. The crash this test ought to catch gives a green result.

A second example is a program that answers an empty Select with a modal message box. BM_CLICK then does not return, and `Send` gives up after 10000 ms with 0. The chooser is still visible, Label1 is still empty, and the message box's own loop can still deliver the next WM_COMMAND, so the button is disabled as expected. The test can pass after ten seconds, although its name says that Select does nothing.

The underlying cause is that one helper serves two kinds of message. The messages in the Select test must be answered, while the session messages may legitimately end the program before it answers. I therefore separate the two. `AnswerTo` returns an optional that is empty when no answer came, and `Send` builds on it and records a failure in that case. The session tests call `AnswerTo` directly and ignore the missing answer, because the end of the process is what they check.

I considered making `Send` fail unconditionally, but that would break the session tests whenever the program ends inside its handler, which is the behaviour they want. I also considered checking after each step that the process still runs. That would catch the crash but miss the message box, because a program waiting in a modal loop is alive. The return value of `SendMessageTimeoutA` covers both cases, so the check belongs there.

The failure text should tell the two apart. When no answer comes, `Send` waits up to 1000 ms for the process to end and then says either that the message ended the program or that it was not answered. The wait matters because the windows of a crashing process can disappear slightly before its handle is signalled. For the two examples, WM_COMMAND is 273 and BM_CLICK is 245, so the new messages read "message 273 ended the program" and "message 245 was not answered". A successful send costs no extra time.

I use `ADD_FAILURE`, which is not fatal, because `Send` returns a value and the fatal assertions need a void function. After a failure `Send` still returns 0, as it does today, and the test goes on to its remaining checks. Those may add failures of their own, but the first one reported names the message that went wrong.

Startup has a related weakness. The loop in `SetUp` sleeps 20 ms between polls and gives up only after 60 seconds. If the program exits 100 ms after it starts, the main window never appears, yet the loop keeps polling until the time runs out and then reports only that the window is not visible. Waiting 20 ms on the process handle keeps the same polling interval while the program runs, and it returns as soon as the program ends. The assertion can then stop the test and say what happened.

With the messages reliable, it makes sense to look at what comes after an empty Select. The existing test ends with the button disabled and never checks that the chooser is still usable. Selecting index 0 and sending LBN_SELCHANGE already enables the button at the start of the test, so the same two steps should enable it again at the end. I add that as a final check and keep every existing check in its place.

The other continuation is the end of the Windows session. An empty Select is meant to leave the program as it was, so WM_QUERYENDSESSION and WM_ENDSESSION should still take it through the stop sequence. I add one parameterised case for this, which the existing instantiation runs for both messages. It holds the program to the same limits as the present case: it must end within 20000 ms, and no sooner than 900 ms after the message is sent.

Both continuations need the same preparation, so the steps that lead to an empty Select become a fixture helper. That helper contains a fatal assertion that the button is enabled, and a fatal assertion in a helper returns only from the helper itself. The tests therefore call it inside `ASSERT_NO_FATAL_FAILURE`. The handles of the panel, the file list and the button move into the fixture, and `SetUp` checks that the list and the button exist, so a missing control is reported there.

The session checks also become a shared helper, so the two cases cannot drift apart. It first asserts that the program is still running. Otherwise a program that died during the preparation would satisfy the wait for its end at once, and of the session checks only the 900 ms one would object, with a misleading reason. I do not check the exit code, because these tests state no expected value for it.

I leave out a case that presses Select with a file selected. The present checks suggest that this hides the chooser and fills Label1, but they do not establish it, so that expectation would need to be confirmed against the chooser's own code first. What these tests should pin down is narrower: the program answers each message of the Select sequence, the chooser recovers after an empty press, and both session messages still stop the program afterwards.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "app/win32/control_ids.h"
@@ -60,11 +61,15 @@
         // The assignment inside the condition looks the window up again on every 20 ms poll, since
         // it may not exist yet; the loop gives up after 60 seconds.
         while (!IsWindowVisible(main_ = WindowOf(kMainWindowClass)) && GetTickCount64() < giveUp) {
-            Sleep(20);
+            ASSERT_FALSE(EndsWithin(20)) << "the program ended before it showed its main window";
         }
         chooser_ = WindowOf(kChooserWindowClass);
         ASSERT_TRUE(IsWindowVisible(main_));
         ASSERT_TRUE(IsWindowVisible(chooser_));
+        panel_ = GetDlgItem(chooser_, kPicture1Id);
+        files_ = GetDlgItem(panel_, kFileListId);
+        select_ = GetDlgItem(chooser_, kSelectId);
+        ASSERT_TRUE(files_ != nullptr && select_ != nullptr);
     }
 
     void TearDown() override {
@@ -83,53 +88,88 @@
         return search.found;
     }
 
-    static LRESULT Send(HWND window, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
+    bool EndsWithin(DWORD milliseconds) const {
+        return WaitForSingleObject(process_.hProcess, milliseconds) == WAIT_OBJECT_0;
+    }
+
+    // The program's answer to a message; nullopt when it hung, took longer than 10 seconds or ended
+    // before it answered.
+    static std::optional<LRESULT> AnswerTo(HWND window, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
         DWORD_PTR result = 0;
-        // SMTO_ABORTIFHUNG with a 10-second limit makes a hung program fail the test instead of
-        // blocking it; on failure the result stays 0.
-        SendMessageTimeoutA(window, message, wParam, lParam, SMTO_ABORTIFHUNG, 10000, &result);
+        if (SendMessageTimeoutA(window, message, wParam, lParam, SMTO_ABORTIFHUNG, 10000, &result) == 0) {
+            return std::nullopt;
+        }
         return static_cast<LRESULT>(result);
+    }
+
+    // Sends a message the program must survive: without an answer the test fails, and 0 is returned.
+    LRESULT Send(HWND window, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) const {
+        const std::optional<LRESULT> answer = AnswerTo(window, message, wParam, lParam);
+        if (!answer) {
+            // The windows of a crashed program may go shortly before its process does.
+            ADD_FAILURE() << "message " << message << (EndsWithin(1000) ? " ended the program" : " was not answered");
+        }
+        return answer.value_or(0);
+    }
+
+    // The file list is a child of the panel, so its notifications go to the panel; LB_SETCURSEL
+    // sends none, so LBN_SELCHANGE is sent by hand.
+    void NotifySelectionChanged() const {
+        Send(panel_, WM_COMMAND, MAKEWPARAM(kFileListId, LBN_SELCHANGE), reinterpret_cast<LPARAM>(files_));
+    }
+
+    // Takes the selection away without a notification, so that Select is still enabled when pressed.
+    void PressSelectWithNothingSelected() const {
+        Send(files_, LB_SETCURSEL, 0);
+        NotifySelectionChanged();
+        ASSERT_TRUE(IsWindowEnabled(select_));
+        Send(files_, LB_SETCURSEL, static_cast<WPARAM>(-1));
+        Send(select_, BM_CLICK);
     }
 
     PROCESS_INFORMATION process_{};
     HWND main_ = nullptr;
     HWND chooser_ = nullptr;
+    HWND panel_ = nullptr;
+    HWND files_ = nullptr;
+    HWND select_ = nullptr;
 };
 
-class SessionEndTest : public WindowFaultsTest, public testing::WithParamInterface<UINT> {};
+class SessionEndTest : public WindowFaultsTest, public testing::WithParamInterface<UINT> {
+protected:
+    void ExpectSessionEndStopsTheProgram() const {
+        ASSERT_FALSE(EndsWithin(0)) << "the program ended before the session did";
+        const ULONGLONG sent = GetTickCount64();
+        // wParam TRUE lets the session end; lParam says it ends by logging off. The program may end
+        // before it answers, so a missing answer is no failure here.
+        AnswerTo(main_, GetParam(), TRUE, static_cast<LPARAM>(ENDSESSION_LOGOFF));
+        ASSERT_TRUE(EndsWithin(20000));
+        // The deactivation cue's second passed before the end.
+        EXPECT_GE(GetTickCount64() - sent, 900U);
+    }
+};
 
-TEST_P(SessionEndTest, RunsTheStopSequenceAndEndsTheProgram) {
-    const ULONGLONG sent = GetTickCount64();
-    // wParam TRUE lets the session end; lParam says it ends by logging off.
-    Send(main_, GetParam(), TRUE, static_cast<LPARAM>(ENDSESSION_LOGOFF));
-    ASSERT_EQ(WaitForSingleObject(process_.hProcess, 20000), WAIT_OBJECT_0);
-    // The deactivation cue's second passed before the end.
-    EXPECT_GE(GetTickCount64() - sent, 900U);
+TEST_P(SessionEndTest, RunsTheStopSequenceAndEndsTheProgram) { ExpectSessionEndStopsTheProgram(); }
+
+TEST_P(SessionEndTest, EndsTheProgramAfterSelectWithNothingSelected) {
+    ASSERT_NO_FATAL_FAILURE(PressSelectWithNothingSelected());
+    ExpectSessionEndStopsTheProgram();
 }
 
 INSTANTIATE_TEST_SUITE_P(Messages, SessionEndTest, testing::Values(WM_QUERYENDSESSION, WM_ENDSESSION));
 
 TEST_F(WindowFaultsTest, SelectWithNothingSelectedDoesNothing) {
-    // The file list is a child of the panel, so its notifications go to the panel; LB_SETCURSEL
-    // sends none, so selectionChanged sends LBN_SELCHANGE by hand.
-    HWND panel = GetDlgItem(chooser_, kPicture1Id);
-    HWND files = GetDlgItem(panel, kFileListId);
-    HWND select = GetDlgItem(chooser_, kSelectId);
-    const auto selectionChanged = [&] {
-        Send(panel, WM_COMMAND, MAKEWPARAM(kFileListId, LBN_SELCHANGE), reinterpret_cast<LPARAM>(files));
-    };
-    Send(files, LB_SETCURSEL, 0);
-    selectionChanged();
-    ASSERT_TRUE(IsWindowEnabled(select));
-
-    // The selection gone, Select pressed while still enabled records nothing.
-    Send(files, LB_SETCURSEL, static_cast<WPARAM>(-1));
-    Send(select, BM_CLICK);
+    ASSERT_NO_FATAL_FAILURE(PressSelectWithNothingSelected());
     EXPECT_TRUE(IsWindowVisible(chooser_));
     // An empty Label1 means no track name was recorded.
     EXPECT_EQ(GetWindowTextLengthA(GetDlgItem(main_, kLabel1Id)), 0);
-    selectionChanged();
-    EXPECT_FALSE(IsWindowEnabled(select));
+    NotifySelectionChanged();
+    EXPECT_FALSE(IsWindowEnabled(select_));
+
+    // The chooser still works: a file selected again enables Select again.
+    Send(files_, LB_SETCURSEL, 0);
+    NotifySelectionChanged();
+    EXPECT_TRUE(IsWindowEnabled(select_));
 }
 
 }  // namespace
